When marlpost's start-up fails, the Status that load() and start() return carries the right message, but its error_code() is always 0, even when the step that failed knew the system's error. A caller therefore cannot tell a configuration directory that is still locked by marlcfg from a missing NODES.TIC or a netmail directory that may not be read, except by picking the text apart. A start-up failure should keep the error code of its cause. The printed text and the Status message must stay as they are, and a failure whose cause has no code should still report 0.

Each start-up step that goes wrong ends in fail(), which prints the text, strips one trailing line end and returns Status::error(std::string(text)). Status::error takes an error code as its second argument, with 0 as the default, and fail() does not pass one. Whatever code the failing step had is lost at that point. start() hands the result of load() straight back when it is a failure, so nothing further up can restore the code.

The cause is at hand at nearly every one of these places. The lock attempt has one_configuration.status(), the settings have read.status(), and the three configuration files have dir.status(), nodes.status(), areas.status() and length.status(). The second reading of AREAS.TIC has all.status(), the netmail search has found.status() and the screen images have images.status(). Each of these is already used to build the message, but only for its text. Status is meant to do more than that: its own header says that from_errno keeps the errno value for callers that test it.

The lock shows most clearly why this matters. read_config waits up to 30 seconds for a shared lock on the configuration directory, and DirectoryLock::take promises EAGAIN when another program still holds it then. That is a passing condition, and a script or a wrapper around load() may reasonably want to try again. A missing NODES.TIC is not a passing condition. Today both come back with error_code() 0, so the only way to tell them apart is to search the message text.

The obvious place for the repair would be fail() itself, with a second parameter for the code. However, fail() is a private member declared in the class header with one parameter, and I want to keep this within the start-up source. Reading errno inside fail() would be worse: by the time fail() runs, the message has been composed, and other calls may have overwritten errno. The Status of the failed step is the reliable source.

Returning the cause itself instead of the result of fail() does not work either. The cause lacks the first line that the start-up failure puts before it, such as kNoDirTicHatch, so the returned message would no longer match what was printed. What I want is the message from fail() and the code from the cause. A small file-local function, with_code_of, does exactly that: it takes both Statuses and builds a new one with Status::error(failure.message(), cause.error_code()). Since fail() has already printed and trimmed the text, the function prints nothing and changes nothing in the message.

Take the busy lock as an example. The cause has error_code() EAGAIN, which is 11 on Linux, and the text starts with "Unable to read the configuration in". Under the present lines the caller gets that text with code 0. With the new lines the caller gets the same text with code 11, and the output is the same, because fail() is called with the same string.

Take a missing NODES.TIC as the second example. read_nodes_tic fails, and its Status probably carries ENOENT, which is 2, since that is how errno values become a Status in this program. Today the caller sees kNoNodesTicHatch, the detail lines and code 0. Afterwards it sees the same lines and code 2. If a reader somewhere builds its Status without a code, the result is 0, exactly as now, so the new lines can never report a code that the cause did not have.

Some failures have no system error behind them. The report of areas tied to a host file area on a node without the BBS is a finding about the configuration, not a failed call, so its plain fail(tied) stays and its code remains 0. A marlock.toml that does not parse probably has no code either. It still goes through with_code_of, because the same read.status() also covers a file that exists but cannot be read, and there the code is useful.

AREAS.TIC needs care because it can fail in three places: when it is opened, when its size is asked for, and when check_without_bbs reads it again. All three print kNoAreasTicHatch first, so a code kept in only one of them would make the same first line come with a code in one case and without it in another. The same reasoning covers the netmail search and the screen-image file: start() returns failures from load() and from the image file through the same Status, and its caller should not have to know which half it came from.

I expect no trouble for existing callers. Success is untouched, the failed state is the same, and both texts are the same. The one visible difference is a nonzero error_code() where there was 0. It still has to be checked that the main program does not turn that code into its exit status, but it most likely only tests whether the Status is ok.

A test should pin down the busy lock first: take the configuration directory exclusively, run load() with a clock whose sleep_for only advances the time, and expect EAGAIN together with the unchanged message and output. A second test should remove NODES.TIC and expect ENOENT, again with the text compared in full. A third should use a node without the BBS that has a tied area and expect code 0, so that nobody later invents a code for that refusal.

@@ -24,6 +24,18 @@
     return Status::error(std::string(text));
 }
 
+namespace {
+
+// `failure` (what fail() gave back for the text it printed) with the error code of `cause`, the
+// Status that made the start-up step fail, so that whoever calls load() or start() can test it:
+// EAGAIN while marlcfg holds the configuration directory, ENOENT for a file that is missing.
+// The message is left as it is; a cause without a code gives 0, as fail() alone does.
+Status with_code_of(const Status& cause, const Status& failure) {
+    return Status::error(failure.message(), cause.error_code());
+}
+
+}  // namespace
+
 Status Marlpost::load() {
     hatch = {};
     // One time stamp for every TIC and message of the run.
@@ -37,7 +49,9 @@
     if (desqview.dv_get_version() != 0) desqview.dv_conio();
     if (Status st = load(); !st) return st;
     Result<ScreenImages> images = ScreenImages::open(fs_, kHatScreenFile, data_directory_);
-    if (!images) return fail(images.status().message() + "\n");
+    if (!images) {
+        return with_code_of(images.status(), fail(images.status().message() + "\n"));
+    }
     scrndata_.emplace(std::move(*images));
     return Status::ok();
 }
@@ -49,28 +63,41 @@
     Result<DirectoryLock> one_configuration = DirectoryLock::take(
         fs_.cwd(), DirectoryLock::Mode::Shared, clock_, std::chrono::seconds(30));
     if (!one_configuration) {
-        return fail("Unable to read the configuration in " + fs_.cwd() + ": " +
-                    one_configuration.status().message() + "\n");
+        return with_code_of(one_configuration.status(),
+                            fail("Unable to read the configuration in " + fs_.cwd() + ": " +
+                                 one_configuration.status().message() + "\n"));
     }
     Result<NodeSettings> read = read_node_settings(fs_.cwd());
-    if (!read) return fail(read.status().message() + "\n");
+    if (!read) {
+        return with_code_of(read.status(), fail(read.status().message() + "\n"));
+    }
     settings = *read;
     Result<TICDIR> dir = read_dir_tic(fs_, kDirFile);
-    if (!dir) return fail(std::string(kNoDirTicHatch) + config_file_failure_detail(fs_, dir.status()));
+    if (!dir) {
+        return with_code_of(dir.status(),
+                            fail(std::string(kNoDirTicHatch) +
+                                 config_file_failure_detail(fs_, dir.status())));
+    }
     TicDir = *dir;
     Result<NodeTable> nodes = read_nodes_tic(fs_, kNodesFile);
     if (!nodes) {
-        return fail(std::string(kNoNodesTicHatch) + config_file_failure_detail(fs_, nodes.status()));
+        return with_code_of(nodes.status(),
+                            fail(std::string(kNoNodesTicHatch) +
+                                 config_file_failure_detail(fs_, nodes.status())));
     }
     TicNode = *nodes;
     Result<File> areas = fs_.open(kAreasFile, OpenMode::Read, Share::DenyNone);
     if (!areas) {
-        return fail(std::string(kNoAreasTicHatch) + config_file_failure_detail(fs_, areas.status()));
+        return with_code_of(areas.status(),
+                            fail(std::string(kNoAreasTicHatch) +
+                                 config_file_failure_detail(fs_, areas.status())));
     }
     areas_ = std::move(*areas);
     Result<std::uint64_t> length = areas_.size();
     if (!length) {
-        return fail(std::string(kNoAreasTicHatch) + config_file_failure_detail(fs_, length.status()));
+        return with_code_of(length.status(),
+                            fail(std::string(kNoAreasTicHatch) +
+                                 config_file_failure_detail(fs_, length.status())));
     }
     // Only whole records count; the count is a 16-bit number.
     const std::uint64_t records = *length / TICAREA::kSize;
@@ -85,7 +112,9 @@
     if (!settings.without_bbs()) return Status::ok();  // read by read_config
     Result<std::vector<TICAREA>> all = read_areas_tic(fs_, kAreasFile);
     if (!all) {
-        return fail(std::string(kNoAreasTicHatch) + config_file_failure_detail(fs_, all.status()));
+        return with_code_of(all.status(),
+                            fail(std::string(kNoAreasTicHatch) +
+                                 config_file_failure_detail(fs_, all.status())));
     }
     const std::string tied = areas_tied_without_bbs(*all, maxareas, settings_file);
     return tied.empty() ? Status::ok() : fail(tied);
@@ -96,7 +125,9 @@
     Result<std::vector<DirEntry>> found = fs_.find(mail + "*.MSG");
     if (!found) {
         // Without the numbers in use a message could overwrite another: stop and say why.
-        return fail("Unable to search " + mail + ": " + found.status().message() + "\n");
+        return with_code_of(
+            found.status(),
+            fail("Unable to search " + mail + ": " + found.status().message() + "\n"));
     }
     std::vector<std::string_view> names;
     names.reserve(found->size());
